When the snapshot reader fuzz target breaks a promise, its message often does not say what went wrong. Two different checks on unused gradient stops share one text, the rectangle check does not tell x from y, a refusal with no reason reads the same as one with several lines, and a bad color table entry or a write-back mismatch is reported without its position. These failures should say which condition broke and, for stops, table entries, bytes and stray newlines, where. What is accepted must stay the same.

The checks in this fuzz target are sound, but several of them discard what they know at the moment they fail. `check` takes a condition and a fixed text, prints the text after "broken: " and aborts. The text is therefore all that the log says about the failure, and the rest has to be recovered by replaying the kept input in a debugger. Where one text covers several conditions or a whole range of elements, that replay is needed even to learn which part failed.

The cases differ slightly. The refusal check joins "the reason is empty" and "the reason contains a newline" under one text. The rectangle check joins the x and y comparisons. The loop over stops past the count tests the color and then the position, with the same words for both and no stop number. The color table loop reports neither the entry nor whether that entry was never written or was written with byte 3 set. The write-back comparison uses two `memcmp` calls, which only tell me that some byte outside the constant fields differs.

Two remedies cover this. Joined conditions become separate checks with their own texts. Checks over many elements go through a small helper, `checkAt`, which appends a label and an index to the promise and then calls `check`. I keep it local to this target, because changing the signature of `check` would reach into a shared header for something that only these loops need. The helper returns at once when the condition holds, so the string is built only on the way to the abort. The temporary string lives until the call to `check` finishes, so passing its `c_str()` is safe.

For the write-back I replace the two `memcmp` calls with a byte loop, `checkSameBytes`, run over the same two ranges: from 0 to `ConstantsBegin`, and from `ConstantsEnd` to `size`. Keeping `memcmp` and searching for the difference only after a mismatch would also work, but it would state the comparison twice. At most `SnapshotMaxSize` bytes are compared, so the loop is cheap enough. The size check still runs first, so a mismatch in length is reported as such before any byte is compared. The reader refuses files shorter than 128 bytes, so the second range is never empty for an accepted file.

Suppose an accepted file is written back with a wrong byte at offset 100. Today the log says "broken: the contents write back to the same bytes". With the index it says "broken: the contents write back to the same bytes (byte 100)", and 100 can be looked up directly in the record layout. A difference at offset 40 still passes, because it lies between `ConstantsBegin` at 32 and `ConstantsEnd` at 68.

For the color table, take `it` equal to 255, which gives 256 entries, and suppose the last one is left alone. It still holds 0xA5A5A5A5, so the present mask test fails with the general text about written 0x00RRGGBB colors. I test for `Unwritten` first, so the message becomes "every table entry is written (entry 255)". An entry such as 0x01000000 passes that test and then fails the mask test, with its own index. The extra comparison rejects nothing that passes today, since `Unwritten` already has bits set in byte 3.

The stop loop keeps its bounds, and its counter becomes `size_t` so that it can be passed as the index without a signed conversion. The position is still compared bytewise against zero, so a negative zero remains a failure. What has to hold afterwards is that exactly the same inputs pass and fail as before. The existing corpus, if one is kept, should run through unchanged, and temporarily spoiling one byte of `again` is a quick way to see that the reported offset is right.

@@ -18,11 +18,28 @@
 
 constexpr uint32_t Unwritten = 0xA5A5A5A5;  // byte 3 set: no built color has it
 
+// A promise about one element of many: the report names the element that broke it.
+void checkAt(bool holds, const char* promise, const char* what, size_t index) {
+  if (holds) return;
+  const std::string message = std::string(promise) + " (" + what + " " + std::to_string(index) + ")";
+  check(false, message.c_str());
+}
+
+// Compares bytes begin..end-1 and reports the offset of the first that differs.
+void checkSameBytes(const uint8_t* again, const uint8_t* data, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    checkAt(again[i] == data[i], "the contents write back to the same bytes", "byte", i);
+  }
+}
+
 void checkColorTable(const Gradient& gradient, uint32_t it) {
   // Exactly it + 1 entries on the heap: a write past the table is an address fault.
   std::vector<uint32_t> table(it + 1, Unwritten);
   buildColorTable(table.data(), static_cast<int16_t>(it), gradient);
-  for (uint32_t color : table) check((color & 0xFF000000) == 0, "every table entry is a written 0x00RRGGBB color");
+  for (size_t i = 0; i < table.size(); ++i) {
+    checkAt(table[i] != Unwritten, "every table entry is written", "entry", i);
+    checkAt((table[i] & 0xFF000000) == 0, "every table entry is a 0x00RRGGBB color", "entry", i);
+  }
 }
 
 }  // namespace
@@ -31,18 +48,21 @@
   SnapshotContents contents;
   std::string error;
   if (!readSnapshotRecord(data, size, contents, error)) {
-    check(!error.empty() && error.find('\n') == std::string::npos, "a refusal has a one-line reason");
+    check(!error.empty(), "a refusal has a reason");
+    const size_t newline = error.find('\n');
+    checkAt(newline == std::string::npos, "the reason of a refusal is one line", "newline at", newline);
     return 0;
   }
   check(contents.model < ModelCount, "the model is a row of the table");
   check(contents.it <= 255, "the iteration limit fits the palette");
   check(contents.gradient.stopCount <= MaxGradientStops, "at most 256 stops");
-  check(contents.xMin < contents.xMax && contents.yMin < contents.yMax, "the rectangle is not empty");
-  for (int j = contents.gradient.stopCount; j < MaxGradientStops; ++j) {
-    check(contents.gradient.stops[j].color == 0, "stops past the count are zero");
+  check(contents.xMin < contents.xMax, "the rectangle is not empty along x");
+  check(contents.yMin < contents.yMax, "the rectangle is not empty along y");
+  for (size_t j = contents.gradient.stopCount; j < MaxGradientStops; ++j) {
+    checkAt(contents.gradient.stops[j].color == 0, "the color of a stop past the count is zero", "stop", j);
     const uint32_t zero = 0;
-    check(std::memcmp(&contents.gradient.stops[j].position, &zero, sizeof zero) == 0,
-          "stops past the count are zero");
+    checkAt(std::memcmp(&contents.gradient.stops[j].position, &zero, sizeof zero) == 0,
+            "the position of a stop past the count is zero", "stop", j);
   }
 
   checkColorTable(contents.gradient, contents.it);
@@ -52,8 +72,7 @@
   const SnapshotLayout layout = buildSnapshotRecord(again, contents.cRe, contents.cIm, modelInfo(contents.model),
                                                     contents.it, view, contents.gradient);
   check(layout.size == size, "the contents write back to a file of the same size");
-  check(std::memcmp(again, data, ConstantsBegin) == 0 &&
-            std::memcmp(again + ConstantsEnd, data + ConstantsEnd, size - ConstantsEnd) == 0,
-        "the contents write back to the same bytes");
+  checkSameBytes(again, data, 0, ConstantsBegin);
+  checkSameBytes(again, data, ConstantsEnd, size);
   return 0;
 }
